Changing the volume or the mute setting while a tone is playing takes full effect at the first sample of the next block. The waveform can therefore jump from one level to another between two neighbouring samples, which is heard as a click, most clearly with the raw speaker sound.

Please make such changes glide over a few milliseconds when rendering continues from the previous block, including both muting and unmuting. When rendering starts or jumps to another position, the new setting should apply at once. Output must stay the same while the settings are left alone.

At present `setVolume` clamps the volume and writes the matching `amplitude_` straight away, and `render` multiplies the whole block by that one value. Mute is handled separately: when `settings_.mute` is set, `addSteps` is not called, so the block holds no wave at all. Both settings therefore take effect completely at a block boundary, wherever the wave happens to be at that moment.

That is a real discontinuity in the signal. The steps of the square wave are smoothed through `smoothing_`, but a change of amplitude between blocks passes through no smoothing. If the last sample of one block sits on the upper half of the wave, the first sample of the next one sits there at the new amplitude, or at zero after muting. With `SpeakerSound::Soft` the filter rounds that edge somewhat, but the raw sound passes it on untouched.

Take a 100 Hz tone at 48000 samples a second and volume 100, with the raw speaker. A half cycle is 240 samples, so a block boundary easily falls in the middle of a flat stretch. If the voice is muted there, the last sample before the boundary has the value `squareAmplitude(100)` and the next sample is 0. The whole drop happens in one sample period.

What I want is an amplitude that moves towards its new value by a small fixed amount per sample. That needs memory between blocks, because the ramp may be longer than a block. `amplitude_` can supply it without a new member: instead of meaning the amplitude that the settings ask for, it can mean the amplitude reached by the last rendered sample. The wanted amplitude can always be worked out again from `settings_`, so it needs no storage.

This also deals neatly with mute. `setMute` only sets the flag in `settings_`, so it has no chance to start a fade itself. If `render` works out the target at the start of each block, with zero as the target when muted, then volume and mute go through the same path, and unmuting becomes a ramp up from zero.

I considered shaping the change inside the setters, but they do not know which sample comes next or whether rendering will continue from there. I also considered interpolating from the old to the new amplitude across one block. That would tie the length of the fade to `count`, so a tiny block would still click and a large one would respond slowly. A fixed step per sample gives the same ramp however the samples are divided after the change has been picked up.

For the length I choose 5 milliseconds for the full range from silence to `squareAmplitude(100)`. At 48000 samples a second that is 240 samples, so the step is `squareAmplitude(100)` divided by 240. In the example above, the first sample after muting is about 239/240 of the full amplitude instead of 0, and the wave reaches silence after about 240 samples. A smaller change of amplitude takes proportionally less time, because the step stays the same.

The ramp must land exactly on its target and not hover around it. `next` therefore limits each move with `std::min` when rising and `std::max` when falling. Once the value equals the target, neither branch applies and the same float is returned for every sample. With unchanged settings the multiplier is then exactly the value of `squareAmplitude` that is used today, so steady playback gives the same samples as before.

A jump needs different treatment. The filter already restarts when `firstSample` differs from `nextSample_`, because its memory means nothing at another position, and the same holds for the amplitude. In that case I set `amplitude_` directly to the target before building the ramp. A voice that is configured and then rendered from a fresh position thus has its full volume, or complete silence, from the first sample. I evaluate the comparison once at the top, and the soft speaker's reset uses the same result.

The condition for calling `addSteps` has to change too. While a mute is fading out, the wave must still be built, or there would be nothing to fade. Once both the current amplitude and the target are zero, the block can do without it, so a voice that stays muted goes on skipping that work. As a small side effect, an unmuted voice whose amplitude and target are zero skips it as well, and its wave would have been multiplied by zero anyway. The filter runs after the ramp as before, so the soft speaker still dies away following the fade.

There is one visible difference for callers that render consecutive blocks. The first block after a mute is no longer free of the wave from its first sample; it carries up to 5 milliseconds of fading tone. The speaker stream passes its own `nextSample_` as the position, so it probably gets these fades during normal playback. A new note that begins during a ramp has a slightly softened start, which I accept, since the ramp is so short.

Some comments would become false and have to follow. The introduction says that only the filter carries memory between blocks, and the constructor's comment says that `setVolume` derives the amplitude. The constructor still calls `setVolume` to clamp the volume, but it now sets `amplitude_` itself, so that the member has a sensible value before the first block. The comment on muting must also say that the wave fades before it is left out.

A test should use the raw speaker and a low tone, render one block, mute, and render the next block from the following sample. Away from the tone's own steps, neighbouring samples should differ by no more than the ramp step plus a little rounding tolerance, and samples well past 5 milliseconds should be zero. Rendering that second stretch in one piece and in several small pieces should give the same values to within rounding. Two further checks are worth having: a render at a different position after muting is silent from its first sample, and a volume change followed by a jump uses the new amplitude immediately.

@@ -2,7 +2,8 @@
  * Renders blocks of samples from timed tone entries. Each block first collects the wave's level
  * changes and their smoothing in two scratch arrays, then sums them into a waveform scaled by
  * volume, and last runs the soft speaker's filter if that is chosen. The wave is rebuilt from the
- * entries for each block; only the filter carries memory from one block to the next.
+ * entries for each block. Two things carry memory from one block to the next: the filter, and the
+ * amplitude, which glides to its new value when the volume or the mute setting changes.
  */
 #include "sound/square_voice.hpp"
 
@@ -11,18 +12,61 @@
 
 namespace vq {
 
+namespace {
+
+// How long the amplitude takes to cross the whole range between silence and full volume. Smaller
+// changes take proportionally less. This is short enough to seem immediate and long enough not to
+// click.
+constexpr double kAmplitudeRampSeconds = 0.005;
+
+// The amplitude the settings ask for. Muting asks for silence and leaves the volume as it is.
+float targetAmplitude(const VoiceSettings& settings) {
+    return settings.mute ? 0.0f : squareAmplitude(settings.volume);
+}
+
+// Moves the amplitude towards its target by at most the same small step for each sample, so a ramp
+// runs on across blocks and its length does not depend on theirs.
+struct AmplitudeRamp {
+    float value;   // the amplitude of the latest sample
+    float target;  // where the ramp ends and stays
+    float step;    // the largest change from one sample to the next
+
+    bool silent() const { return value == 0.0f && target == 0.0f; }
+
+    // The amplitude for the next sample. It lands exactly on the target, never beyond it.
+    float next() {
+        if (value < target) {
+            value = std::min(value + step, target);
+        } else if (value > target) {
+            value = std::max(value - step, target);
+        }
+        return value;
+    }
+};
+
+AmplitudeRamp rampFrom(float amplitude, const VoiceSettings& settings, int sampleRate) {
+    // At 48000 samples a second the whole range takes 240 samples.
+    const double rampSamples = kAmplitudeRampSeconds * sampleRate;
+    const auto step = static_cast<float>(squareAmplitude(100) / rampSamples);
+    return {amplitude, targetAmplitude(settings), step};
+}
+
+}  // namespace
+
 SquareVoice::SquareVoice(int sampleRate, VoiceSettings settings)
     : sampleRate_(sampleRate),
       samplesPerTick_(static_cast<double>(sampleRate) * kToneTickSeconds),
       settings_(settings) {
-    // Clamps the volume and derives the amplitude from it, so the two stay in step.
+    // Clamps the volume, which the amplitude is then derived from.
     setVolume(settings.volume);
+    amplitude_ = targetAmplitude(settings_);
     filter_ = softSpeakerFilter(sampleRate);
 }
 
 void SquareVoice::setVolume(int volume) {
     settings_.volume = std::clamp(volume, 0, 100);
-    amplitude_ = squareAmplitude(settings_.volume);
+    // The amplitude is left alone here: it is that of the last sample rendered, and render()
+    // takes it to the new volume.
 }
 
 // The margin of two samples on either side brings in tones whose edge lies just outside the block
@@ -87,16 +131,23 @@
                          std::size_t count) {
     changes_.assign(count + 1, 0.0f);
     smoothing_.assign(count + 1, 0.0f);
-    // Muting leaves out the wave, but the filter below still runs, so the soft speaker dies away.
-    if (!settings_.mute) addSteps(entries, firstSample, count);
+    const bool continues = firstSample == nextSample_;
+    // After a jump there is no earlier sample to glide from, so the settings apply at once.
+    if (!continues) amplitude_ = targetAmplitude(settings_);
+    AmplitudeRamp ramp = rampFrom(amplitude_, settings_, sampleRate_);
+    // Muting fades the wave and leaves it out once it is silent. The filter below still runs, so
+    // the soft speaker dies away.
+    if (!ramp.silent()) addSteps(entries, firstSample, count);
     float level = 0;
     for (std::size_t i = 0; i < count; ++i) {
         level += changes_[i];
-        out[i] = (level + smoothing_[i]) * amplitude_;
+        out[i] = (level + smoothing_[i]) * ramp.next();
     }
+    // The next block takes up the ramp where this one leaves it.
+    amplitude_ = ramp.value;
     if (settings_.speaker == SpeakerSound::Soft) {
         // Filter memory is only meaningful for the sample right after the last one rendered.
-        if (firstSample != nextSample_) resetSpeaker();
+        if (!continues) resetSpeaker();
         shapeSpeaker(out, count);
     }
     nextSample_ = firstSample + static_cast<int64_t>(count);
